The snapshot script clicks at hand-copied coordinates, and nothing checks that a click reaches its intended control. If the panel layout changes, or a control is not available in the state the script has reached, the tool still saves pictures under the usual names and reports success, although they show the wrong state.

Clicks should follow the panel's own layout, and each press should be confirmed against the panel before it is sent. If a control is not there, name it, stop the script, and count that step's picture and all later ones as failed, leaving no older picture under those names.

The script in `buildSteps` reaches most of its states by clicking, and each click aims at a literal design point such as `{ 943.0f, 52.0f }` for the setup button. The comment above those points admits the weakness: if the layout moves, they must be changed by hand, as nothing checks that a click hits its control. A snapshot tool exists to show what the editor looks like in a named state, so a picture of some other state under that name is worse than no picture.

There are two separate causes. The first is duplication: the panel's geometry header already holds the knob circles, the button rectangles and the selector rectangles, and the script repeats numbers derived from them. The second is that a click has no outcome. `click` and `pressAt` send a mouse event to the panel and return nothing, so a press on empty background looks the same to `run` as a press on the right button.

Taking the points from the geometry removes the duplication but does not settle the second cause. What a click reaches also depends on state: the two drawer pages place different selectors over the same area, and the first matching rule of the panel's hit test wins. So I want both parts: points computed from the geometry, and a question to the panel, just before each press, about what is at that point.

The panel already answers that question. `CompPanel::hitTest` takes a design point and returns a `PanelHit` with a kind and an index, and it is public and const. Each control in the script therefore carries a name, a point and the hit it expects: the attack knob expects `HitKind::Knob` with the slot from its `KnobCircle`, the duck tab expects `HitKind::DrawerTab` with index 1. Comparing the index as well as the kind matters, because otherwise the two tabs, or two cells of one selector, would count as the same control.

The computed points stay on the controls that the script clicks today. The duck rate selector starts at x 66 and is 130 wide, so its five cells are 26 wide each. The centre of cell 0 is 79 and the centre of cell 2 is 131, exactly the present `duckRateOff` and `duckRateQuarter`. Both knob centres, the sidechain button and the duck tab also come out unchanged.

A few points shift slightly. The setup button moves from x 943 to 943.5 and the sidechain tab from 99 to 99.5. The key source switch starts at 66 and is 70 wide, so its cell centres are 83.5 and 118.5 instead of 80 and 120. These points lie inside the same rectangles, and I expect the pictures to stay the same, since a button probably reacts to being hit and not to where inside it the press falls. Comparing the pictures before and after should confirm that. The comment saying that `duckRateOff` and `keySourceOff` are one unit apart does become false, so it has to be reworded.

A concrete case shows the difference. Suppose someone reorders the script so that the quarter-note rate is clicked while the sidechain tab is open. The point (131, 362) then lies inside the key source switch, which spans x 66 to 136 and y 354 to 370. Under the present lines the click probably selects the external key, and the tool writes `drawer-duck` with the sidechain page showing and counts no failure. With the check, the panel reports a `KeySource` hit where `DuckRate` with index 2 is expected. The press is not sent, and the tool says that the panel has no 1/4 duck rate where the script clicks it.

A moved control is the other case. If the geometry places the setup button elsewhere, the present literal keeps pressing the old spot, and `setup-view` can show the ordinary header. With the centre taken from `geometry::setupButton`, the press moves with the rectangle and no coordinate in the script needs attention.

After a miss, carrying on is the wrong choice, although that is what happens when a picture cannot be written. A failed write leaves the editor's state intact, whereas a missed click leaves the editor in a state that the following steps do not expect, because each step starts from what the previous ones left. So the script stops at the miss. The picture of that step and those of all later named steps count as failed, which keeps the result of `run` a number of failed snapshots. `SnapshotMain.cpp` takes that result as its failure count, so it needs no change. In the reordered example, `drawer-duck`, `external-key-absent`, `scale-0.75` and any named step after them are counted.

Old files need care as well. `writeSnapshot` deletes an existing picture before it writes the new one, but a skipped step never gets that far, so a picture from an earlier run would stay in the output directory and look current. The skipped names therefore have their files deleted too. Both places have to agree on the file name, so I put the `.png` naming into one small helper.

The remaining question is how a step tells `run` about the miss. An action is a `std::function<void()>`, and `click` and `pressAt` return void, so a status value would mean changing the class declaration and every action. A small exception type local to this file carries the control's name straight from the action to `run`. It also abandons the rest of a step with two clicks, such as the one that switches the rate off and then changes the tab. `run` catches just that type, so any other exception passes through as it does now.

I check before the press and not before the release. The release of the attack knob belongs to a press that has already been confirmed, and it goes to the same point. The check also has to happen when the action runs, not while the script is built, because the answer depends on the view and the drawer page at that moment. By then `run` has already refused a null `panel`, so dereferencing it inside the actions is safe.

`mouseEventAt` repeats the layout in its own way, with the literal offsets 20 and -14. The geometry header offers `toComponent` for the same conversion, and using it means that the event position follows the panel's transform as well. At scale 1, the design point (656, 184) still becomes (676, 170).

A test should pin down three things. An unmodified run reports no miss and gives the same set of pictures as before. A script that clicks a duck rate with the sidechain tab open names that control, writes neither that picture nor any later one, and returns their number when nothing else failed. A file placed beforehand under one of the skipped names is gone afterwards, while pictures taken before the miss are kept.

@@ -4,11 +4,13 @@
  * script; run then performs each action, advances simulated time and takes the snapshot. A frame
  * counter drives both the audio fed to the processor and the editor's display clock, so neither
  * depends on how fast the machine is. Steps build on each other: each starts from the state the
- * previous ones left.
+ * previous ones left. Clicks are aimed by the panel's geometry and confirmed by its hit test; one
+ * that would miss its control ends the script, as no later picture would show what its name says.
  */
 #include "SnapshotSession.h"
 
 #include "editor/CompPanel.h"
+#include "editor/PanelGeometry.h"
 #include "editor/TampEditor.h"
 #include "params/ParameterIds.h"
 
@@ -23,6 +25,46 @@
 constexpr float phraseGains[] = { 0.5f, 0.05f, 0.7f, 0.12f, 0.3f, 0.02f, 0.9f, 0.08f };
 constexpr double phraseSeconds = 0.25;
 constexpr double toneHz = 220.0;
+
+/** A control the script clicks: its name for messages, the design point to click and what the
+    panel's hit test has to report there. */
+struct Control
+{
+    const char* name;
+    juce::Point<float> point;
+    PanelHit expectedHit;
+};
+
+/** Thrown when the panel does not have a control where the script would click it. */
+struct MissedControl
+{
+    const char* name;
+};
+
+Control knobControl (const char* name, const tamp::geometry::KnobCircle& knob)
+{
+    return { name, { knob.centreX, knob.centreY }, { HitKind::Knob, knob.slot } };
+}
+
+/** One cell of a selector with equally wide cells, aimed at its centre. */
+Control cellControl (const char* name, const tamp::geometry::Rect& selector, int cell, int numCells, HitKind kind)
+{
+    const auto cellWidth = selector.getWidth() / static_cast<float> (numCells);
+    const auto x = selector.getX() + cellWidth * (static_cast<float> (cell) + 0.5f);
+    return { name, { x, selector.getCentreY() }, { kind, cell } };
+}
+
+/** The point to press for a control. Throws MissedControl unless the panel, in its present state,
+    reports the control there. */
+juce::Point<float> aimAt (const CompPanel& panel, const Control& control)
+{
+    if (panel.hitTest (control.point) != control.expectedHit)
+        throw MissedControl { control.name };
+
+    return control.point;
+}
+
+juce::File snapshotFile (const juce::File& dir, const juce::String& name) { return dir.getChildFile (name + ".png"); }
 } // namespace
 
 SnapshotSession::SnapshotSession (const juce::File& outputDirToUse, float pixelScaleToUse)
@@ -73,18 +115,39 @@
         return 1;
     }
 
-    for (const auto& step : steps)
-    {
-        step.action();
-
-        // The hold lets animations and meters reach their state before the picture: at 60 frames a
-        // second, 150 ms would be 9 frames.
-        const auto holdFrames = juce::roundToInt (step.holdMs * 0.001 * framesPerSecond);
-        for (int i = 0; i < holdFrames; ++i)
-            advanceFrame();
-
-        if (step.snapshotName.isNotEmpty())
-            writeSnapshot (step.snapshotName);
+    auto step = steps.cbegin();
+
+    try
+    {
+        for (; step != steps.cend(); ++step)
+        {
+            step->action();
+
+            // The hold lets animations and meters reach their state before the picture: at 60
+            // frames a second, 150 ms would be 9 frames.
+            const auto holdFrames = juce::roundToInt (step->holdMs * 0.001 * framesPerSecond);
+            for (int i = 0; i < holdFrames; ++i)
+                advanceFrame();
+
+            if (step->snapshotName.isNotEmpty())
+                writeSnapshot (step->snapshotName);
+        }
+    }
+    catch (const MissedControl& missed)
+    {
+        std::cerr << "fenmo-snapshot: the panel has no " << missed.name << " where the script clicks it\n";
+
+        // This step's picture and all later ones count as failed. Files of an earlier run go too,
+        // or they would pass for new ones.
+        for (; step != steps.cend(); ++step)
+        {
+            if (step->snapshotName.isEmpty())
+                continue;
+
+            snapshotFile (outputDir, step->snapshotName).deleteFile();
+            std::cerr << "fenmo-snapshot: " << step->snapshotName << " not taken\n";
+            ++failures;
+        }
     }
 
     return failures;
@@ -92,56 +155,60 @@
 
 void SnapshotSession::buildSteps()
 {
-    // These are design coordinates, turned into panel positions by mouseEventAt. If the layout
-    // moves, they must be changed by hand, as nothing checks that a click hits its control.
-    const juce::Point<float> attackKnob { 656.0f, 184.0f };
-    const juce::Point<float> makeupKnob { 852.0f, 184.0f };
-    const juce::Point<float> setupButton { 943.0f, 52.0f };
-    const juce::Point<float> sidechainButton { 390.0f, 250.0f };
-    const juce::Point<float> duckTab { 161.0f, 323.0f };
-    const juce::Point<float> sidechainTab { 99.0f, 323.0f };
-    // The cells of the two drawer tabs overlap: duckRateOff and keySourceOff are one unit apart,
-    // so which control a click reaches depends on the tab that is open.
-    const juce::Point<float> duckRateQuarter { 131.0f, 362.0f }; // the "1/4" cell
-    const juce::Point<float> duckRateOff { 79.0f, 362.0f };
-    const juce::Point<float> keySourceOn { 120.0f, 362.0f };
-    const juce::Point<float> keySourceOff { 80.0f, 362.0f };
+    namespace geometry = tamp::geometry;
+
+    // The points are design coordinates taken from the panel's geometry, so they move with the
+    // layout; mouseEventAt turns them into panel positions.
+    const auto attackKnob = knobControl ("attack knob", geometry::attackKnob);
+    const auto makeupKnob = knobControl ("make-up knob", geometry::makeupKnob);
+    const Control setupButton { "setup button", geometry::setupButton.getCentre(), { HitKind::SetupButton } };
+    const Control sidechainButton { "sidechain button",
+                                    geometry::sidechainButton.getCentre(),
+                                    { HitKind::SidechainButton } };
+    const Control sidechainTab { "sidechain tab", geometry::drawerTabs[0].getCentre(), { HitKind::DrawerTab, 0 } };
+    const Control duckTab { "duck tab", geometry::drawerTabs[1].getCentre(), { HitKind::DrawerTab, 1 } };
+    // The selectors of the two drawer tabs overlap, so which control a click reaches depends on the
+    // tab that is open. The expected hit tells them apart.
+    const auto duckRateOff = cellControl ("duck rate OFF", geometry::duckRateSelector, 0, 5, HitKind::DuckRate);
+    const auto duckRateQuarter = cellControl ("1/4 duck rate", geometry::duckRateSelector, 2, 5, HitKind::DuckRate);
+    const auto keySourceOff = cellControl ("internal key source", geometry::keySourceSwitch, 0, 2, HitKind::KeySource);
+    const auto keySourceOn = cellControl ("external key source", geometry::keySourceSwitch, 1, 2, HitKind::KeySource);
 
     // Steps without a name take no picture and mostly undo the step before, such as releasing the
-    // knob or closing the setup view. The lambdas copy their points because they run after this
-    // method has returned.
+    // knob or closing the setup view. The lambdas copy their controls because they run after this
+    // method has returned, and aim only then, as the hit depends on the state reached.
     steps = {
         { "default", [] {}, 1500 },
-        { "knob-pressed", [this, attackKnob] { pressAt (attackKnob); }, 150 },
-        { {}, [this, attackKnob] { releaseAt (attackKnob); }, 50 },
-        { "setup-view", [this, setupButton] { click (setupButton); }, 300 },
+        { "knob-pressed", [this, attackKnob] { pressAt (aimAt (*panel, attackKnob)); }, 150 },
+        { {}, [this, attackKnob] { releaseAt (attackKnob.point); }, 50 },
+        { "setup-view", [this, setupButton] { click (aimAt (*panel, setupButton)); }, 300 },
         // Touching a main knob shows its value on the setup view's readout line for 1.5 s.
-        { "setup-view-readout", [this, makeupKnob] { click (makeupKnob); }, 200 },
-        { {}, [this, setupButton] { click (setupButton); }, 50 },
+        { "setup-view-readout", [this, makeupKnob] { click (aimAt (*panel, makeupKnob)); }, 200 },
+        { {}, [this, setupButton] { click (aimAt (*panel, setupButton)); }, 50 },
         // Bypass as the host switches it, through the parameter.
         { "bypassed", [this] { setParameter (id::bypass, 1.0f); }, 800 },
         { {}, [this] { setParameter (id::bypass, 0.0f); }, 50 },
         // The key history advances 100 columns a second; 8.5 s fill all 800.
-        { "drawer-sidechain", [this, sidechainButton] { click (sidechainButton); }, 8500 },
-        { {}, [this, duckTab] { click (duckTab); }, 100 },
-        { "drawer-duck", [this, duckRateQuarter] { click (duckRateQuarter); }, 1000 },
+        { "drawer-sidechain", [this, sidechainButton] { click (aimAt (*panel, sidechainButton)); }, 8500 },
+        { {}, [this, duckTab] { click (aimAt (*panel, duckTab)); }, 100 },
+        { "drawer-duck", [this, duckRateQuarter] { click (aimAt (*panel, duckRateQuarter)); }, 1000 },
         { {},
           [this, duckRateOff, sidechainTab]
           {
               // The rate has to be switched off while the duck tab is still open; after the tab
               // change the same spot belongs to the key source.
-              click (duckRateOff);
-              click (sidechainTab);
+              click (aimAt (*panel, duckRateOff));
+              click (aimAt (*panel, sidechainTab));
           },
           100 },
-        { "external-key-absent", [this, keySourceOn] { click (keySourceOn); }, 1000 },
+        { "external-key-absent", [this, keySourceOn] { click (aimAt (*panel, keySourceOn)); }, 1000 },
         { {},
           [this, keySourceOff, sidechainButton]
           {
               // The key source is reset first, since the second click closes the drawer that holds
               // it.
-              click (keySourceOff);
-              click (sidechainButton);
+              click (aimAt (*panel, keySourceOff));
+              click (aimAt (*panel, sidechainButton));
           },
           500 },
         { "scale-0.75", [this] { editor->setSize (804, 204); }, 600 },
@@ -194,7 +261,7 @@
     // The image size is the editor's size times pixelScale: 804 x 204 at scale 2 gives 1608 x 408
     // pixels.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, pixelScale);
-    const auto file = outputDir.getChildFile (name + ".png");
+    const auto file = snapshotFile (outputDir, name);
     // FileOutputStream appends to an existing file, so an old picture has to go first.
     file.deleteFile();
 
@@ -213,10 +280,9 @@
 
 juce::MouseEvent SnapshotSession::mouseEventAt (juce::Point<float> designPoint, bool buttonDown) const
 {
-    const auto scale = panel->getScale();
-    // The offsets shift the design point to the panel's origin before scaling: (656, 184) at scale
-    // 1 becomes (676, 170).
-    const juce::Point<float> position ((designPoint.x + 20.0f) * scale, (designPoint.y - 14.0f) * scale);
+    // The panel's own transform from design to component points: (656, 184) at scale 1 becomes
+    // (676, 170).
+    const auto position = tamp::geometry::toComponent (designPoint, panel->getScale());
     const auto mods = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
 
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
